When a benchmark's check against the reference decoder fails, the error says only "wrong pixels from" and the file's path. That one text covers a file that does not decode, a picture of another size, and a single channel value two levels off. Please make the error also say what is wrong: which side has no picture, the two sizes, or where the first difference lies and how widespread the differences are. When the image library gives no image, include its reason. What counts as a match, and the start of the message, should stay as they are.

The check before timing is the part of this code that makes the numbers trustworthy, and its failure output is much poorer than what it knows. SamePixels returns a bool. Both TimeLoads and TimeDecode turn false into the same text, "wrong pixels from " plus file.path, and return. Whoever reads that message has a file name and nothing else.

Several different failures end in that one text. SamePixels returns false when the decoder's pixels are null, when the reference's are null, when either side of the picture differs in length, and when any byte differs by more than 1. These call for different next steps: a null picture points at the loader or the file, a null reference at the reference decoder, a wrong size at header handling, and a wrong byte at colour or filter code. The function knows which test failed, but the bool discards it.

I therefore want the comparison itself to produce the explanation. DescribeMismatch replaces SamePixels and returns a std::string that is empty when the pictures match. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would state the matching rule twice, and the two versions could drift apart. It would also need the reference picture a second time, while in TimeLoads that picture is a temporary that lives only for the comparison call.

The rule for a match must not move. Both pictures must exist, the sizes must be equal, and a difference of one level still passes in all four channels, because 16-bit values may be cut or rounded. A picture missing on both sides also remains a mismatch, as it is now, and gets its own wording so that nobody blames one decoder alone. The sizes are still compared before any byte, so one byte count still holds for both buffers.

For differing bytes, the first position alone is not quite enough. One bad value in a corner and a picture with red and blue swapped could both begin at pixel (0, 0). So the loop no longer stops at the first bad byte: it remembers that position, counts all bytes outside the tolerance and keeps the largest difference. A matching picture was already scanned to its end, so the extra scanning falls on failures only, and all of it happens before the timed loop.

Take a picture of 2 x 1 pixels, which has 8 bytes, where byte 6 is 40 and the reference has 43. Today the difference of 3 exceeds 1, SamePixels returns false, and the error is the path after "wrong pixels from ". With the new code, byte 6 belongs to pixel 1 and is channel 2 of it, so the text after the path reads "blue at (1, 0) is 40 instead of 43; values off by more than 1: 1 of 8, the worst by 3". If byte 6 were 42 instead, the difference would be 1, the string would be empty and the benchmark would go on, as it does today.

A size example is simpler. A decoder that gives 24 x 32 where the reference gives 32 x 32 currently yields the same bare message. The new text ends in "24 x 32 instead of 32 x 32", which already suggests that the width is the thing to look at. No byte is read in that case, so buffers of different lengths are never compared.

When the library gives no image, it can say more than the comparison can. XOBPixelImage::GetLastLoadErrorDetail() holds the reason for this thread's last failed load, for example "CRC mismatch in IHDR". TimeLoads can append that to the description. The text is valid only until the thread's next load, and the reference decoder may itself load through the library, so I copy it into a std::string before reference(file) is called.

That detail is only right if every load function used here records one. CreateFromFile does so by its contract, but ReadAndCreateFromMemory can return null without reaching the library: when open() fails, when fstat() fails or the size is 0, and when the read falls short. In those cases the detail would belong to an earlier load, or be empty after a success. A misleading reason is worse than none.

XOBPixelImage::SetLastLoadError exists for exactly this kind of loader, one built on the factory that fails before calling it. I call it on the three failing branches. For open() I pass the system's own words through std::strerror, taking errno before anything else can change it, and use kNotFound for ENOENT and kUnreadable otherwise. The other two branches get a short fixed text each. The successful path gains no call, so what the benchmark measures there does not change.

The alternative would be to let the load function return its own error string beside the image. That would change the shape of both load callables and put string handling inside the function being timed. Using the library's per-thread record keeps the callable as it is, from a path to an image pointer. The comment on TimeLoads should state the new expectation, so that a later load function follows it too.

The two callers then need the same final step, so a small SkipMismatch builds the message in one place. I keep "wrong pixels from " and the path at the front and put the description after a colon, so anyone searching benchmark output for that beginning still finds it. TimeDecode has no library error to add, because a DecodeFunction only returns a Decoded and its failure is null pixels.

In TimeLoads the order around Release() has to survive. The description is built while the image still holds its pixels, and the returned string owns its text, so releasing the image and destroying the reference's temporary afterwards is safe. The load error is appended only when there is no image. An image without pixels still counts as a mismatch, but gets no load error, since none belongs to it. A null image always has null pixels, so its description is never empty.

A test should pin down each kind of outcome: a missing picture on either side and on both, a wrong width or height, a difference of exactly 1 that passes and one of 2 that does not. It should also check the reported coordinates in a picture with more than one row, since a column not reduced by the width would not show in a single-row one. For ReadAndCreateFromMemory, a missing path after a successful load is the useful case, because it proves that the reason belongs to that load. These functions are internal, so such checks probably have to go through a benchmark run with a reference that returns chosen pixels.

@@ -2,8 +2,8 @@
  * Measures how fast images are loaded or decoded, after proving that the results are right. Both
  * timing loops, TimeLoads for library calls that take a path and TimeDecode for decoders of bytes
  * in memory, first run over the whole set untimed and compare each picture with a reference
- * decoder's. One mismatch stops the benchmark with an error naming the file. Otherwise the timed
- * loop runs, and CountWork turns its iterations into rates.
+ * decoder's. One mismatch stops the benchmark with an error that names the file and says what is
+ * wrong. Otherwise the timed loop runs, and CountWork turns its iterations into rates.
  */
 #include "DecodeTiming.h"
 
@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corpus.h"
@@ -23,18 +27,53 @@
 
 namespace {
 
-// The sizes are compared first, so that one byte count holds for both buffers. A missing picture
-// on either side is a mismatch, even when both are missing. One level of difference passes, in
-// alpha too: a 16-bit value of 255 becomes 0 when cut to its high byte but 1 when rounded.
-bool SamePixels(const unsigned char* pixels, int width, int height, const Decoded& reference) {
-    if (!pixels || !reference.pixels || width != reference.width || height != reference.height) {
-        return false;
-    }
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the pixels, judged by the reference's; empty when they match. The sizes are
+// compared first, so that one byte count holds for both buffers. A missing picture on either side
+// is a mismatch, even when both are missing. One level of difference passes, in alpha too: a
+// 16-bit value of 255 becomes 0 when cut to its high byte but 1 when rounded.
+std::string DescribeMismatch(const unsigned char* pixels, int width, int height,
+                             const Decoded& reference) {
+    if (!pixels && !reference.pixels) return "neither the decoder nor the reference gives a picture";
+    if (!pixels) {
+        return "no picture; the reference gives " + SizeText(reference.width, reference.height);
+    }
+    if (!reference.pixels) return "the reference gives no picture";
+    if (width != reference.width || height != reference.height) {
+        return SizeText(width, height) + " instead of " +
+               SizeText(reference.width, reference.height);
+    }
+    // The scan goes on past the first wrong value: the count and the largest difference tell a
+    // stray value from a picture that is wrong all over.
+    const unsigned char* expected = reference.pixels.get();
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    std::size_t firstWrong = 0;
+    std::size_t wrongCount = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (std::abs(int(pixels[i]) - int(reference.pixels.get()[i])) > 1) return false;
-    }
-    return true;
+        const int difference = std::abs(int(pixels[i]) - int(expected[i]));
+        if (difference <= 1) continue;
+        if (wrongCount == 0) firstWrong = i;
+        ++wrongCount;
+        largest = std::max(largest, difference);
+    }
+    if (wrongCount == 0) return {};
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    const std::size_t column = firstWrong / 4 % std::size_t(width);
+    const std::size_t row = firstWrong / 4 / std::size_t(width);
+    return std::string(kChannelNames[firstWrong % 4]) + " at (" + std::to_string(column) + ", " +
+           std::to_string(row) + ") is " + std::to_string(int(pixels[firstWrong])) +
+           " instead of " + std::to_string(int(expected[firstWrong])) +
+           "; values off by more than 1: " + std::to_string(wrongCount) + " of " +
+           std::to_string(bytes) + ", the worst by " + std::to_string(largest);
+}
+
+// Stops the benchmark with an error that names the file and the mismatch.
+void SkipMismatch(benchmark::State& state, const CorpusFile& file, const std::string& mismatch) {
+    state.SkipWithError(("wrong pixels from " + file.path + ": " + mismatch).c_str());
 }
 
 // Called after the timed loop, when the iteration count is final: 10 iterations over 3 files are
@@ -48,10 +87,17 @@
 
 // As a caller that reads the file itself loads it: read() of the whole file
 // into a buffer allocated for this load, left uninitialised as new[] leaves
-// it, then decoded from there. Null when the file cannot be read or decoded.
+// it, then decoded from there. Null when the file cannot be read or decoded;
+// a failure to read is recorded as the library's last load error, as its own are.
 XOBPixelImage* ReadAndCreateFromMemory(const XOBString& path) {
     const int fd = open(path.GetCharPtr(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        XOBPixelImage::SetLastLoadError(
+            error == ENOENT ? XOBImageLoadError::kNotFound : XOBImageLoadError::kUnreadable,
+            std::strerror(error));
+        return nullptr;
+    }
     XOBPixelImage* image = nullptr;
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -69,13 +115,20 @@
         if (got == size) {
             image = XOBPixelImage::CreateFromMemory(bytes.get(), size, XOB_PIXELS_READ_ONLY,
                                                     XOB_LOAD_DEFAULT);
-        }
+        } else {
+            XOBPixelImage::SetLastLoadError(XOBImageLoadError::kUnreadable,
+                                            "the file could not be read whole");
+        }
+    } else {
+        XOBPixelImage::SetLastLoadError(XOBImageLoadError::kUnreadable,
+                                        "the file is empty or its size cannot be told");
     }
     close(fd);
     return image;
 }
 
-// `load` on the files' paths, each load's pixels checked first.
+// `load` on the files' paths, each load's pixels checked first. When `load` gives null, the reason
+// must be the library's last load error.
 template <typename Load>
 void TimeLoads(benchmark::State& state, const std::vector<CorpusFile>& files,
                DecodeFunction reference, Load load) {
@@ -86,14 +139,22 @@
         XOBPixelImage* image = load(paths.back());
         int width = 0;
         int height = 0;
-        if (image) image->GetSize(width, height);
+        // Copied before the reference runs: the library's text lasts only until this thread's next
+        // load, which the reference may make.
+        std::string loadError;
+        if (image) {
+            image->GetSize(width, height);
+        } else {
+            loadError = XOBPixelImage::GetLastLoadErrorDetail();
+        }
         // Compared before Release(), while the image still holds its pixels. The reference's own
-        // picture is a temporary that lasts until SamePixels has returned.
-        const bool same =
-            SamePixels(image ? image->GetPixels() : nullptr, width, height, reference(file));
+        // picture is a temporary that lasts until DescribeMismatch has returned.
+        std::string mismatch =
+            DescribeMismatch(image ? image->GetPixels() : nullptr, width, height, reference(file));
         if (image) image->Release();
-        if (!same) {
-            state.SkipWithError(("wrong pixels from " + file.path).c_str());
+        if (!loadError.empty()) mismatch += "; load error: " + loadError;
+        if (!mismatch.empty()) {
+            SkipMismatch(state, file, mismatch);
             return;
         }
     }
@@ -135,8 +196,10 @@
     const std::vector<CorpusFile>& files = CorpusSet(set);
     for (const CorpusFile& file : files) {
         const Decoded decoded = decode(file);
-        if (!SamePixels(decoded.pixels.get(), decoded.width, decoded.height, reference(file))) {
-            state.SkipWithError(("wrong pixels from " + file.path).c_str());
+        const std::string mismatch =
+            DescribeMismatch(decoded.pixels.get(), decoded.width, decoded.height, reference(file));
+        if (!mismatch.empty()) {
+            SkipMismatch(state, file, mismatch);
             return;
         }
     }
